The fixed-function layer accepts `glBegin` with `GL_TRIANGLE_STRIP`, `GL_TRIANGLE_FAN`, `GL_LINE_STRIP` or `GL_LINE_LOOP`, takes the vertices, and then silently draws nothing. Code that relies on these OpenGL 1.1 primitives loses its geometry without any error, and has to be rewritten as separate triangles or lines.

These four modes should draw what OpenGL 1.1 draws. Triangles in a strip should keep a consistent facing, so that culling works, and a loop should be closed by `glEnd`. Line strips and loops should honour `GL_LINE_SMOOTH`. Lists of triangles, lines and points should behave as they do now.

`FixedBegin` accepts any mode and stores it in `BeganMode`, and `FixedVertex3f` puts each vertex into `Vertices`. The loss happens in `FixedEnd`, which sets `Count` to `BeganAt` plus the result of `WholePrimitives`. That function knows `GL_TRIANGLES`, `GL_LINES` and `GL_POINTS` and returns 0 for everything else. A strip, fan or loop is therefore transformed vertex by vertex and then discarded in full.

Take a triangle strip with vertices A, B, C, D. Today four vertices enter the buffer, `WholePrimitives` returns 0, and `Count` goes back to `BeganAt`, so nothing is drawn. With the new code the buffer gains six vertices, A B C and C B D, which are two triangles with the same winding. A line loop over A, B, C also gives nothing today, and will give the pairs A B, B C and C A.

One option is to leave the vertices as they are and pass the strip mode to the draw call. That works badly with this batch, because consecutive `glBegin` blocks of the same kind share one buffer, and two strips stored end to end would be joined by stray triangles. Each strip would need its own draw call, and splitting one at a full buffer would mean repeating vertices. Smooth lines also need separate pairs of ends, because `FixedEnd` hands them to `ExpandLines` as a line list.

I therefore turn these modes into lists as the vertices arrive. `ListMode` maps the two triangle modes to `GL_TRIANGLES` and the two line modes to `GL_LINES`, and returns any other mode unchanged. `FixedBegin` uses that result for the smooth test, the batch comparison and `BeganMode`, so the code that handles lists needs no knowledge of strips. A useful effect is that a strip can join a pending batch of plain triangles instead of forcing a draw. The mode that the caller passed is kept in `StripMode`, which is `kNoPrimitive` for an ordinary list.

For the conversion it is enough to remember two earlier vertices in `StripEnds`. A triangle strip writes vertex number n, counted from 0, to slot n % 2. Emitting slot 0, slot 1 and then the new vertex gives A B C for the third vertex. For the fourth, C has replaced A in slot 0, so the triangle is C B D. The reversal that keeps the facing consistent comes from the alternating slots and needs no separate branch. A fan keeps its first vertex in slot 0 and the latest one in slot 1, so A, B, C, D becomes A B C and A C D.

Line strips use slot 1 as the previous vertex, and slot 0 keeps the first one, which a loop needs when it closes. `FixedEnd` adds the closing line before it does anything else, so that line passes through the same smooth expansion as the others. I require at least two vertices for it. With exactly two, the loop draws the segment there and back, which matches OpenGL's rule of one final segment from the last vertex to the first. With a single vertex no line is added.

The capacity check needs care, because a strip vertex can add two or three entries at once. The present check compares `Count` with `kBatchCapacity` for one vertex. `MakeRoom` generalises it to n vertices and gives the same answer as before when n is 1. Since a strip adds only whole primitives, a line or triangle is either stored completely or not at all. `StripEnds` holds copies, so drawing the buffer in the middle of a strip does not lose the vertices that the next triangle joins to.

Smooth lines keep the limit that the present comment describes, where a primitive list longer than the buffer is cut. A smooth strip or loop is stored as pairs until `glEnd`, so it reaches that limit in terms of pairs, and the closing line is dropped too if there is no room for it. Unsmoothed strips are not cut, because their complete primitives can be drawn as the buffer fills. I mention only the smooth case in the comment on `MakeRoom`.

In `FixedVertex3f` a list vertex is still built directly in `Vertices`, so existing callers pay no extra copy. The sphere and similar shapes in the GLU part already begin with `GL_TRIANGLES`, and they stay on that path. A strip vertex is built in a static `BatchVertex` instead and then passed to `AddStripVertex`. Being static, it starts zeroed, so its `coverage` field, which this function does not set, is never indeterminate when it is copied.

A test should pin down the vertex order for a four-vertex strip and a four-vertex fan, preferably with `GL_CULL_FACE` enabled so that a wrong winding shows up as a missing triangle. It should also check a loop with and without `GL_LINE_SMOOTH`, a strip that is too short to form a primitive, and a strip long enough to fill the buffer. For the last case, a strip of 2050 vertices makes 2048 triangles, which is exactly 6144 vertices if `kBatchCapacity` is 6144 as I recall, so one more vertex should cross the boundary without a gap.

@@ -17,7 +17,11 @@
 static bool BatchSmooth = false;         // they are smooth lines, drawn as triangles
 // GL_POINTS is 0, so "no glBegin open" needs a value of its own.
 enum : GLenum { kNoPrimitive = 0xFFFFFFFFu };
-static GLenum BeganMode = kNoPrimitive;  // inside glBegin/glEnd: its mode
+static GLenum BeganMode = kNoPrimitive;  // inside glBegin/glEnd: the list kind its vertices are kept as
+static GLenum StripMode = kNoPrimitive;  // its own mode when that is a strip, fan or loop
+static int StripCount = 0;               // the vertices given to that strip so far
+// The vertices its next primitive joins to: a triangle strip's last two, otherwise the first and the last.
+static BatchVertex StripEnds[2];
 static int BeganAt = 0;                  // the first vertex of the open primitive list
 
 static float Colour[4] = {1, 1, 1, 1};
@@ -85,13 +89,28 @@
     if (Count > 0) DrawBatch();
 }
 
+// Strips, fans and loops are gathered as the list of their triangles or lines, so that they share
+// a batch with the lists and with each other.
+static GLenum ListMode(GLenum mode) {
+    switch (mode) {
+        case GL_TRIANGLE_STRIP:
+        case GL_TRIANGLE_FAN: return GL_TRIANGLES;
+        case GL_LINE_STRIP:
+        case GL_LINE_LOOP: return GL_LINES;
+        default: return mode;
+    }
+}
+
 void FixedBegin(GLenum mode) {
     if (BeganMode != kNoPrimitive) return;  // a glBegin inside glBegin is an error in GL: ignored
-    const bool smooth = mode == GL_LINES && Fixed.lineSmooth;
-    if (Count > 0 && ((smooth ? GL_TRIANGLES : mode) != BatchMode || smooth != BatchSmooth)) DrawBatch();
-    BatchMode = smooth ? GL_TRIANGLES : mode;
+    const GLenum list = ListMode(mode);
+    const bool smooth = list == GL_LINES && Fixed.lineSmooth;
+    if (Count > 0 && ((smooth ? GL_TRIANGLES : list) != BatchMode || smooth != BatchSmooth)) DrawBatch();
+    BatchMode = smooth ? GL_TRIANGLES : list;
     BatchSmooth = smooth;
-    BeganMode = mode;
+    BeganMode = list;
+    StripMode = list == mode ? kNoPrimitive : mode;
+    StripCount = 0;
     BeganAt = Count;
 }
 
@@ -101,7 +120,7 @@
         case GL_TRIANGLES: return n - n % 3;
         case GL_LINES: return n - n % 2;
         case GL_POINTS: return n;
-        default: return 0;  // strips, fans and quads are not drawn by the layer
+        default: return 0;  // quads and polygons are not drawn by the layer
     }
 }
 
@@ -118,8 +137,37 @@
     }
 }
 
+// Makes room for n more vertices: a full buffer draws what is complete. False when there is still
+// none, as for smooth lines, which wait for glEnd: a list of them longer than the buffer is cut.
+static bool MakeRoom(int n) {
+    if (Count + n > kBatchCapacity) DrawBatch();
+    return Count + n <= kBatchCapacity;
+}
+
+static void AddLine(const BatchVertex& a, const BatchVertex& b) {
+    if (!MakeRoom(2)) return;
+    Vertices[Count++] = a;
+    Vertices[Count++] = b;
+}
+
+// Adds the line or triangle that the next vertex of a strip, fan or loop completes.
+static void AddStripVertex(const BatchVertex& v) {
+    if (BeganMode == GL_LINES) {
+        if (StripCount > 0) AddLine(StripEnds[1], v);
+    } else if (StripCount > 1 && MakeRoom(3)) {
+        Vertices[Count++] = StripEnds[0];
+        Vertices[Count++] = StripEnds[1];
+        Vertices[Count++] = v;
+    }
+    if (StripCount == 0) StripEnds[0] = v;
+    // A triangle strip fills the two ends in turn, which keeps all its triangles facing one way.
+    StripEnds[StripMode == GL_TRIANGLE_STRIP ? StripCount % 2 : 1] = v;
+    ++StripCount;
+}
+
 void FixedEnd() {
     if (BeganMode == kNoPrimitive) return;
+    if (StripMode == GL_LINE_LOOP && StripCount > 1) AddLine(StripEnds[1], StripEnds[0]);
     if (BatchSmooth) {
         ExpandLines();
     } else {
@@ -142,10 +190,11 @@
 
 void FixedVertex3f(GLfloat x, GLfloat y, GLfloat z) {
     if (BeganMode == kNoPrimitive) return;
-    // A full buffer draws what is complete; a primitive list longer than the buffer is cut.
-    if (Count == kBatchCapacity) DrawBatch();
-    if (Count == kBatchCapacity) return;
-    BatchVertex& v = Vertices[Count++];
+    // A list's vertex is made in its place in the buffer, a strip's beside it.
+    static BatchVertex next;
+    const bool strip = StripMode != kNoPrimitive;
+    if (!strip && !MakeRoom(1)) return;
+    BatchVertex& v = strip ? next : Vertices[Count++];
     const float* m = FixedModelview().m;
     const float* p = FixedModelviewProjection().m;
     for (int r = 0; r < 3; ++r) v.eye[r] = m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r];
@@ -154,6 +203,7 @@
     memcpy(v.normal, EyeNormal, sizeof v.normal);
     memcpy(v.colour, Colour, sizeof v.colour);
     memcpy(v.texCoord, TexCoord, sizeof v.texCoord);
+    if (strip) AddStripVertex(v);
 }
 
 void FixedNormal3f(GLfloat x, GLfloat y, GLfloat z) {
